Tighten the tests on where the file table ends. Offsets at the end record's last byte, or inside a later record, should be shown to be refused, and sound tables should report the exact end. Otherwise a slightly short table end could go unnoticed.

The row for an offset at the end record places the record at table start + 10. With the name A.TXT, a record takes ten bytes: five characters, a NUL and a four-byte offset. So 10 is the first byte of the end record. The end record is five bytes long, which makes 14 the last byte of the table and 15 the first byte a body may use. A reader that put the table end a few bytes short, for example at 11, would still refuse 10 and pass that row, although it would accept 14.

I want two more refusals next to that row. The first uses table start + 14 in a one-record table, the closest wrong value to the limit. The second uses two records and gives record 1 the offset table start + 15. That value would be valid if the table held only A.TXT, but here it falls on the NUL after B.TXT in record 2. A reader that ignored the second record when working out the end would accept it. Record 2 keeps its computed offset, which is higher, and both names are safe, so the table end should be the only reason for refusal. Both rows expect the same message part as the row for 10.

Refusals alone only show that the end is not too low for those inputs. The accepted cases finish by comparing `package_length()`, and `table_end()` can be compared there too, because the session documents it as the position just past the end record. For an empty recipe I expect table start + 5, for one A.TXT record table start + 15, and for A.TXT and B.TXT table start + 25.

I could take the expected end from the first body's loaded offset, but bytes placed before that body would shift it, and an empty table has no body. Adding up the name lengths, NULs and offset fields from the recipe avoids both problems. `OFFSET_FIELD_SIZE` and `END_RECORD_SIZE` in the layout header already give the fixed sizes. The reader itself needs no change, since these checks only pin down what it already promises.

@@ -147,6 +147,20 @@
         refusal{"an offset at the end record",
                 [] { return single_at(sfx::test::table_start_of(single("A.TXT")) + 10); },
                 "lies before the end of the table"},
+        // The last reserved byte of the end record still belongs to the table.
+        refusal{"an offset at the last byte of the end record",
+                [] { return single_at(sfx::test::table_start_of(single("A.TXT")) + 14); },
+                "lies before the end of the table"},
+        refusal{"an offset inside a later record",
+                [] {
+                    // A table of A.TXT alone would end at table start + 15; here that byte is the
+                    // NUL behind record 2's name.
+                    package_recipe recipe =
+                        recipe_behind_image({{"A.TXT", "a", {}}, {"B.TXT", "b", {}}});
+                    recipe.entries[0].offset = sfx::test::table_start_of(recipe) + 15;
+                    return recipe;
+                },
+                "lies before the end of the table"},
         refusal{"an offset in the image", [] { return single_at(10); },
                 "record 1 (A.TXT) offset 10 lies before the end of the table at"},
         refusal{"an offset lower than the one before",
@@ -284,6 +298,12 @@
             << entry.name;
     }
     EXPECT_EQ(session().package_length(), static_cast<int32_t>(package.size()));
+    // Each record takes its name, a NUL and its offset field. Adding them up from the recipe gives
+    // the table's end without relying on where the first body lies.
+    int32_t table_end = sfx::test::table_start_of(recipe) + sfx::END_RECORD_SIZE;
+    for (const recipe_entry& entry : recipe.entries)
+        table_end += static_cast<int32_t>(entry.name.size()) + 1 + sfx::OFFSET_FIELD_SIZE;
+    EXPECT_EQ(session().table_end(), table_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
